When the settings path is a symbolic link whose target does not exist yet, saving replaces the link with an ordinary file. People who keep their settings in another folder and link to them lose that link on the first save. Saving should create the file that the link leads to and leave the link in place, and the lock and the leftover cleanup should follow it to the same place. If the folder that the link points into is missing, saving and locking should fail with a Russian message naming both the link and its target. Link loops can behave as they do today.

The contract of ReplaceFileContents says that a symbolic link is followed and its target replaced. The comment above targetOf gives the same aim, namely that a link to the settings file stays a link. The code keeps that promise only when the target already exists. For a link, targetOf asks for canonicalFilePath, and Qt returns an empty string from it when the file is not there. The function then falls through to return path, which is the link's own name.

From there the save treats the link as the file to replace. The temporary file is made beside it and renamed over it, and rename acts on the link itself, not on what it points to. The call reports success, the link is gone, and a regular file stands in its place. Nobody is told, so a user who keeps settings in a separate folder finds out only when that folder stays empty.

Take /home/u/settings.ini as a link to /srv/conf/settings.ini, where /srv/conf exists but the file does not. Today targetOf returns /home/u/settings.ini and FileLock takes /home/u/settings.ini.lock. With the new lookup targetOf returns /srv/conf/settings.ini, assuming /srv/conf is a real folder, so the lock becomes /srv/conf/settings.ini.lock. The new file then appears in /srv/conf, and the link resolves to it from then on.

The right place for this is targetOf. The save, the lock and RemoveLeftoverTemporaries all start from it, so one better answer there keeps them in agreement. Handling the dangling case only in ReplaceFileContents would leave the lock beside the link while the data went elsewhere. A second writer that opens the target directly would then take a different lock.

Qt has symLinkTarget, which looks like the short way. As far as I know it tidies the joined path as text, and that goes wrong when a relative link contains ".." and its own folder is reached through another link. I prefer to read the link text with readlink, join it to the folder of the link unchanged, and let the system resolve it. Once the end of the chain is found, the folder is made canonical if it exists, so later code gets a plain path.

A link may lead to another link, so the lookup has to go on until it meets a name that is not a link. A loop would never end, so I stop after 40 links. In that case, or when a link cannot be read, missingTargetOf returns an empty string and targetOf falls back to path, which is today's answer. A link that points to itself therefore behaves as it does now.

The readlink buffer holds PATH_MAX bytes. readlink does not report truncation, so a completely full buffer may hold only the start of a longer text. That shortened text could name a different file, and I treat it as unreadable. A target written with a trailing slash has an empty file name, and there I keep the joined path unchanged, so that the save fails instead of landing on the name without the slash.

The harder question is a link whose target folder is missing as well. Creating the folder is tempting, but a missing folder often means an unmounted drive, and files created under the mount point would be hidden once the drive comes back. Falling back to the link's own path would bring the original problem back. Failing is the honest result, and it means that a save which succeeds today by destroying the link now returns an error.

That error needs its own wording. mkostemp fails with ENOENT, and FileErrorText would print the strerror text next to the link's path, although the link is plainly there. targetErrorText checks for ENOENT, for a target that differs from the path, and for a folder that does not exist. Only then does it name the link, the target and the missing folder. Any other failure goes to FileErrorText with the same arguments as before.

With a link to /mnt/disk/settings.ini and no /mnt/disk, the present lines lock /home/u/settings.ini.lock and save over the link. Under the new lines, opening /mnt/disk/settings.ini.lock fails with ENOENT. The lock's error() then names /home/u/settings.ini, /mnt/disk/settings.ini and /mnt/disk. A caller that saves without the lock gets the same sentence from ReplaceFileContents.

FileLock needs a small rearrangement for this. Its initialiser computes path_ straight from targetOf, but the message also needs the target itself. Calling targetOf twice could give two answers if the link changes in between, so I look it up once in the body and derive both path_ and the message from it. The EISDIR and ELOOP branch keeps its text.

Cleanup needs care in one respect. Today, for a dangling link, RemoveLeftoverTemporaries looks beside the link, because that is where interrupted writes left their files. If it only followed the new target, those older leftovers would stop being removed. I move the folder scan into a helper and run it for the target, and also for the link while the target does not exist. A link with an existing target is still scanned only beside that target, so nothing next to such a link is newly at risk.

No signature changes, so the settings store and the sync state code, which both call ReplaceFileContents, compile as they are. Both gain the link handling for whatever paths they pass. A path that is not a link leaves targetOf unchanged, and so does a link with an existing target. The new error wording cannot apply to a plain path either, because target and path are then equal.

Tests should pin a save through a dangling absolute link, a relative one and a chain of two, each time checking that the link is still a link and that the target holds the bytes. A relative link with ".." inside a folder that is itself reached through a link guards the choice of readlink. A missing target folder should give a message containing both paths and leave the link intact, for the save and for the lock. A self-referring link should still be replaced as today. For cleanup, leftovers placed beside both the dangling link and its target should all be removed and counted.

@@ -5,7 +5,9 @@
  * the layer, so a caller can pass its own layer in their place. Each failure comes back as a
  * user-facing message from FileErrorText, and an empty string means success. FileLock serialises
  * writers with an exclusive flock on a ".lock" file beside the target. RemoveLeftoverTemporaries
- * clears the temporary files that interrupted writes leave behind.
+ * clears the temporary files that interrupted writes leave behind. All three follow a symbolic
+ * link to its target, even when the target does not exist yet; a link into a folder that does not
+ * exist is an error, and the link is left as it is.
  */
 #include "platform/SafeFile.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -68,18 +71,87 @@
 
 namespace {
 
+// The most links followed from one path before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a symbolic link, or nothing when it cannot be read whole.
+QByteArray linkText(const QString& link) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), text.data(),
+                                    static_cast<size_t>(text.size()));
+    // readlink does not report truncation: a full buffer may hold only the start of the text,
+    // which would name another file.
+    if (size <= 0 || size >= text.size()) {
+        return {};
+    }
+    text.truncate(size);
+    return text;
+}
+
+// The file that a dangling link leads to, through further links if need be. Empty when a link
+// cannot be read or the links form a loop.
+QString missingTargetOf(const QString& link) {
+    QString current = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QString text = QFile::decodeName(linkText(current));
+        if (text.isEmpty()) {
+            return {};
+        }
+        if (text.startsWith(QLatin1Char('/'))) {
+            current = text;
+        } else {
+            // Relative to the link's folder. The path is not tidied as text, because ".." after
+            // a linked folder means the parent of the folder behind that link.
+            const QString base = QFileInfo(current).path();
+            current = base + QLatin1Char('/') + text;
+        }
+        const QFileInfo next(current);
+        if (next.isSymLink()) {
+            continue;
+        }
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        // Without an existing folder or a file name there is nothing to resolve further; the
+        // path stays as it is, and opening a file there reports the reason.
+        if (folder.isEmpty() || next.fileName().isEmpty()) {
+            return current;
+        }
+        return QDir(folder).filePath(next.fileName());
+    }
+    return {};
+}
+
 // The file a path names, through symbolic links, so that a link to the
-// settings file stays a link.
+// settings file stays a link, even if that file has yet to be created.
 QString targetOf(const QString& path) {
     const QFileInfo info(path);
     if (info.isSymLink()) {
-        // A dangling link has an empty canonical path, so the link's own path is used instead.
         const QString target = info.canonicalFilePath();
         if (!target.isEmpty()) {
             return target;
         }
+        // A dangling link has an empty canonical path, so its links are followed one by one. Only
+        // a loop or an unreadable link falls back to the link's own path.
+        const QString missing = missingTargetOf(path);
+        if (!missing.isEmpty()) {
+            return missing;
+        }
     }
     return path;
+}
+
+// The reason for a failure to create a file beside `target`, which `path` leads to. A link into a
+// folder that does not exist gets a message naming both ends, since the link itself is there; any
+// other failure is described by FileErrorText for the file `shown`.
+QString targetErrorText(int error, const QString& path, const QString& target,
+                        const QString& shown) {
+    const QString folder = QFileInfo(target).path();
+    if (error == ENOENT && target != path && !QFileInfo::exists(folder)) {
+        return QStringLiteral(
+                   "файл настроек %1 является ссылкой на %2, но папка %3 не существует; "
+                   "создайте папку или исправьте ссылку")
+            .arg(path, target, folder);
+    }
+    return FileErrorText(error, shown);
 }
 
 // Owns a descriptor and closes it on destruction unless close() already ran and set it to -1.
@@ -150,7 +222,7 @@
     }
     Descriptor fd(::mkostemp(tempName.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        return FileErrorText(errno, path);
+        return targetErrorText(errno, path, target, path);
     }
     int error = 0;
     // Records the error, or EIO when errno was 0, and returns true so it can end an && chain;
@@ -208,8 +280,11 @@
     return {};
 }
 
-int RemoveLeftoverTemporaries(const QString& path) {
-    const QFileInfo info(targetOf(path));
+namespace {
+
+// Removes what interrupted writes of `file` left in its folder and returns how many files went.
+int removeLeftoversOf(const QString& file) {
+    const QFileInfo info(file);
     const QString name = QRegularExpression::escape(info.fileName());
     // Matches both "name.tmp-" and "name." followed by exactly six letters or digits.
     static const QString kPattern = QStringLiteral("^%1\\.(tmp-)?[A-Za-z0-9]{6}$");
@@ -225,8 +300,23 @@
     return removed;
 }
 
-FileLock::FileLock(const QString& path, std::chrono::milliseconds wait)
-    : path_(QFile::encodeName(targetOf(path) + QStringLiteral(".lock"))) {
+}  // namespace
+
+int RemoveLeftoverTemporaries(const QString& path) {
+    const QString target = targetOf(path);
+    int removed = removeLeftoversOf(target);
+    // Earlier versions wrote beside a dangling link instead of beside its target, so while the
+    // target does not exist, the link's own folder is cleared as well.
+    if (target != path && !QFileInfo::exists(target)) {
+        removed += removeLeftoversOf(path);
+    }
+    return removed;
+}
+
+FileLock::FileLock(const QString& path, std::chrono::milliseconds wait) {
+    // Looked up once, so that the lock and its error message are about the same target.
+    const QString target = targetOf(path);
+    path_ = QFile::encodeName(target + QStringLiteral(".lock"));
     const QString lockPath = QFile::decodeName(path_);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -239,7 +329,7 @@
                 (err == EISDIR || err == ELOOP)
                     ? QStringLiteral("файл блокировки %1 не является обычным файлом; удалите его")
                           .arg(lockPath)
-                    : FileErrorText(err, lockPath);
+                    : targetErrorText(err, path, target, lockPath);
             return;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
